The title of VelmPageHeading is a plain single-line label, so its full text width becomes the least width of the heading. The subtitle can give way, but a long title, such as a translated one, keeps the page from getting narrower. The title should be able to shrink below its text width. While it is too narrow, it should end in an ellipsis and show its full text in a tooltip on hover, literally, even when it contains markup. A title that fits should look as it does now, and titleLabel() should still report the whole title.

The heading builds its title with makePlainLabel and its subtitle with makeWrappingLabel. The subtitle's class caps its own least width: minimumSizeHint takes the longest word, limits it to 120 pixels and adds the margins. The title has no such limit. It is an ordinary QLabel without word wrap, and for such a label Qt reports the width of the whole line as the minimum. A layout respects that minimum, so the title decides how narrow the heading may become.

Take a title that measures 300 pixels in the display font, with no margins. Today its minimumSizeHint is 300 wide, so the heading asks for at least 300 pixels, although its subtitle needs no more than 120. If some container forces the label down to 200 anyway, QLabel draws the line at full length and the widget clips it, possibly in the middle of a letter. Nothing then tells the reader that text is missing, and the rest cannot be read anywhere.

I want the title to follow the same rule as the subtitle: offer the full line first, and accept less. The sizeHint of QLabel already asks for the full line, so I leave it alone and override only minimumSizeHint. The new value is the smaller of the full width and 120 pixels plus margins, with the height that QLabel reports. The 300-pixel title then has a minimum of 120, while a title of 90 pixels still has a minimum of 90. Since both label classes now use the same number, I give 120 a name, narrowestTextWidth, and let WrappingLabel use it too. Its results do not change.

Wrapping the title would be the obvious alternative, because makeWrappingLabel already exists. I decide against it, because a heading in a 24-point display font that breaks into two or three lines pushes the page content down, and the height of the heading would jump while the window is resized. A single line with an ellipsis keeps the height steady. I also do not want to alter makePlainLabel itself. It serves counts, row titles and notes throughout the settings and library pages, and those labels would suddenly be allowed to shrink in layouts that probably rely on their full width. The behaviour therefore belongs to a separate class that only the heading creates.

The ellipsis must not be stored in the label with setText. The header offers titleLabel(), so other code may read or replace the title through it, and assistive technology takes its text from the same property. If the shortened string were stored there, that code would get the wrong title, and the label could not grow back without a second copy. Instead I shorten the string only while painting. The label's text stays complete, and each repaint works out the shortened form from the current width and font, so a later setText through titleLabel() needs no extra handling.

The painting has two branches. If the width that QLabel reports for the full text is no greater than the widget's width, the event goes to QLabel::paintEvent, so a title that fits is drawn by exactly the same code as now. The comparison includes equality: a label of exactly 300 pixels still draws a 300-pixel title in full, and only a narrower one takes the other branch. There, elidedText cuts the string to the width of contentsRect, and the style's drawItemText draws it with the label's alignment, palette, enabled state and foreground role. Passing foregroundRole() matters, because setUp chooses that role so that the colour it sets is really used.

An ellipsis on its own hides information, so the full title has to be available on hover. I answer the ToolTip event directly instead of calling setToolTip on every resize, which would leave a second state to keep in step with the text, the font and the width. The tooltip appears only while the title does not fit. If a caller has set a tooltip of its own on the label, the event goes to QLabel as before and that tooltip wins.

One trap in the tooltip concerns markup. QToolTip guesses whether a string is rich text, much as QLabel does by default, and setUp turns that guess off for the label. Passing the raw title could therefore interpret a title such as "<b>Drafts</b>" in the tooltip although the label shows it as typed. Escaping alone is not reliable either, because a string without any tag is treated as plain, and "&" would then appear as "&amp;". Qt::convertFromPlainText escapes the text and wraps it in a paragraph tag, so it is always recognised as rich text and always shows the original characters. With Qt::WhiteSpaceNormal, a long title can also break across lines in the tooltip.

The rest is small. The title gets the same font, letter spacing, colour and parent as before, because setUp is still called with the same values. The file already uses std::max and std::min without including <algorithm>, so I add that header together with the Qt headers that painting and tooltips need. A caller can notice one layout effect: a page whose least width came only from its title can now be made narrower. That is the purpose of the change, but a page that needs more room for other content should get it from that content's own minimum size.

A test should build a heading with a long title and check that the minimum width of titleLabel() is at most 120 plus margins, while its sizeHint is still wider and its text() is the complete title. A short title should keep a minimum equal to its full width. After a resize to less than the full width, a ToolTip event sent to the label should make QToolTip::text() contain the escaped title, and at full width the same event should not produce the title. Exact pixels of the ellipsis depend on the installed font, so I would not compare rendered images.

@@ -2,6 +2,8 @@
  * Builds labels that show their text literally, and the page heading made from two of them. Both
  * label makers share one setup step for format, font and colour; the wrapping one uses a label
  * class with its own size hints, so that a layout can offer a full line first and shrink it later.
+ * The heading's title uses a further label class: it stays on one line, ends in an ellipsis when it
+ * gets less than its full width, and then offers the whole title as a tooltip.
  * The heading owns both labels as child widgets.
  */
 #include "VelmPageHeading.h"
@@ -9,12 +11,22 @@
 #include "AppTypography.h"
 #include "VelmTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivla {
 
 namespace {
+
+// The most width, in pixels before margins, that a label able to give way insists on.
+constexpr int narrowestTextWidth = 120;
 
 class WrappingLabel final : public QLabel {
 public:
@@ -38,9 +50,52 @@
         // The longest word sets the least width, up to 120 pixels before margins: a longest word
         // of 75 gives 75, one of 300 gives 120. The height is what the text needs when wrapped
         // that narrowly.
-        const int width = std::min(widest, 120) + margins.left() + margins.right();
+        const int width = std::min(widest, narrowestTextWidth) + margins.left() + margins.right();
         return {width, heightForWidth(width)};
     }
+};
+
+// A single line that may get less than its full width. Only the drawing is shortened: text() stays
+// complete.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        return {std::min(full.width(), narrowestTextWidth + margins.left() + margins.right()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            // A tooltip detects rich text by itself; the converted text shows markup as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Without word wrap, QLabel's own least width is that of the whole text.
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
 };
 
 void setUp(QLabel* label, const QString& text, const QFont& font, const QColor& color)
@@ -82,7 +137,8 @@
     // Absolute spacing is in pixels per character: a title of 20 characters comes out about 6
     // pixels narrower.
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-    m_title = makePlainLabel(title, titleFont, VelmTheme::primaryText(), this);
+    m_title = new ElidingLabel(this);
+    setUp(m_title, title, titleFont, VelmTheme::primaryText());
     m_subtitle = makeWrappingLabel(subtitle, AppTypography::systemFont(11), VelmTheme::secondaryText(), this);
 
     auto* layout = new QVBoxLayout(this);
